The floor program for the start-up benchmarks shows its dialog and then waits to be closed. It says nothing about where its start-up time goes, and it never ends by itself once the dialog is painted, so the floor can only be judged as one lump from outside. Add a `--stages` argument that makes it print, for each stage of its start, the stage's name, the microseconds it took and the microseconds since main began, and then quit once the dialog's first paint is done. Started without that argument, it should print nothing and keep its dialog open until it is closed, as today.

The program exists to be the fair floor: the least that a Qt Widgets program with this kind of dialog and text has to pay at start-up. At present `main` ends with `dialog.show()` and `return app.exec()`, so it sits in the event loop until someone closes the window. The arguments go to `QApplication` and nothing in these lines looks at them again. Passing `--stages` today therefore shows the dialog, prints nothing and waits.

That makes the floor hard to use for explaining a difference. If the real program starts slower than the floor, the next question is whether the gap lies in creating the application, in the fonts, in the controls or in painting. A single figure taken from outside cannot answer it. An outside observer also has to decide for itself when the dialog counts as painted, although the program can notice this directly.

The natural boundaries already stand in `main`. The `QApplication` constructor is one stage. The style, the dialog object and the icon pictures end at `setWindowIcon`. The first font metrics and the sizes that depend on them end at `setFixedSize`. Building the controls ends just before `show()`, and then come `show()` itself and the first paint. I name these stages `application`, `window`, `fonts`, `controls`, `show` and `paint`, and mark each one where it ends.

The clock has to start before `QApplication` is constructed, because that constructor is probably one of the larger costs. `QElapsedTimer` is suitable here, since it needs no application object. A small `Stages` object that starts its clock in its constructor and is declared as the first line of `main` gives every stage the same origin. What it cannot include is the time before `main`, such as loading the shared libraries, so the header comment has to say that the times count from the start of `main`.

I do not want to print at each boundary. Writing to a terminal or a pipe between two stages would be charged to the later stage and would distort the very figures that are wanted. `Stages` therefore only stores a name and a time at each boundary, and writes them all out after the event loop has returned. Storing an entry costs a clock read and a `push_back`, which is small enough to do in every run. That way `main` needs no condition at each boundary.

The paint stage needs the most care. `show()` returning does not mean that anything is on the screen, because on many platforms the expose event arrives only once the event loop runs. A zero timer started straight after `show()` would not be a reliable sign either, since it could fire before that expose event. The dependable signal is a `QEvent::Paint` delivered to the dialog, and an event filter can observe it without turning `QDialog` into a subclass and changing what the floor shows.

Even the paint event is slightly too early, because the dialog receives its own paint event before its child widgets receive theirs. Taking the time inside the filter would miss the labels, the line edits and the drop-down lists, which is where most of the text is. So the filter schedules a zero `QTimer::singleShot`, whose callback runs only after control has returned to the event loop, when the whole paint pass is over. That callback marks `paint` and calls `QCoreApplication::quit()`. The filter removes itself at the first paint event, which Qt allows during filtering, so a second paint cannot mark the stage twice.

Some platforms may deliver the first paint inside `show()` itself. The order still holds in that case: the filter only schedules the timer, `show()` returns, `show` is marked, and the callback runs once `app.exec()` starts. Calling `quit()` directly from the filter would be wrong there, because a quit requested before the loop runs has no effect and the program would then wait forever. On such a platform part of the painting is counted under `show`, but the running total at `paint` still covers everything.

For the argument I use `QApplication::arguments().contains(...)` after the controls are built. At that point Qt has already taken out the options that it handles itself, so `--stages` is recognised whether it comes before or after something like `-platform offscreen`. Comparing `argv[1]` alone would depend on the position. The lookup counts towards the `show` stage, where a few string conversions hardly matter.

As an example, suppose the application stage ends 21000 microseconds after the start of `main` and the window stage ends at 24000; these are made-up numbers. `Print` then writes `application 21000 21000` and `window 3000 24000`, that is the stage's own time followed by the running total. With `--stages`, a complete run writes six such lines, ends by itself, and returns the zero that `quit()` gives to `app.exec()`. Today the same command writes nothing and stays open.

Without the argument the filter is never installed and `Print` is never called, so the dialog stays open until it is closed and the result of `app.exec()` is still what `main` returns. This matters because the benchmarks probably start the program without arguments and watch its window. If someone closes the dialog under `--stages` before the first paint, the output has no `paint` line, so whatever reads the output should treat a missing `paint` line as an incomplete run.

A test can run the program with `-platform offscreen --stages` and pin down the shape of the output rather than the durations: exit code zero, six lines in the order above, running totals that never decrease, and own times that add up to the last total. A second check should start it without the argument, confirm that it is still running after a short wait, and confirm that it has written nothing to standard output. Limits on the times themselves would only make such a test fail on a slow machine.

@@ -4,9 +4,15 @@
 // window icon, the Fusion style and the login dialog's fonts. It draws text, so it pays what
 // any program with text pays (fontconfig, the font files, shaping), and nothing of the program's
 // own start (settings, pages, tray).
+//
+// With --stages it prints a line for each stage of its start and quits once the dialog is
+// painted: the stage's name, the microseconds it took, and the microseconds from the start of
+// main to its end. Without it the dialog stays until it is closed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
@@ -16,6 +22,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,11 +61,65 @@
     return widget;
 }
 
+// The stages of the start, each with its end in microseconds from the start of main. They are
+// printed together at the end: printing between two stages would count in the later one.
+class Stages
+{
+public:
+    Stages() { clock_.start(); }
+
+    void End(const char* name) { stages_.push_back({name, clock_.nsecsElapsed() / 1000}); }
+
+    void Print() const
+    {
+        qint64 start = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("%s %lld %lld\n", stage.name, stage.end - start, stage.end);
+            start = stage.end;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        qint64 end;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
+// Ends the last stage and the program after the first paint of the widget it filters. The widget
+// is painted before its children, so the end is taken back in the event loop, after them all.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(Stages& stages) : stages_(stages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                stages_.End("paint");
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Stages& stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Stages stages;
     QApplication app(argc, argv);
+    stages.End("application");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("dialog_130"));
@@ -64,6 +128,7 @@
     for (int size : {16, 24, 32, 48})
         icon.addPixmap(Picture(size, QColor(0x1f, 0x5f, 0xa8)));
     dialog.setWindowIcon(icon);
+    stages.End("window");
 
     const QFont dialogFont = Font(8, false);
     const QFontMetrics metrics(dialogFont);
@@ -72,6 +137,7 @@
     const QSize units((letters / 26 + 1) / 2, metrics.height());
     dialog.setFont(dialogFont);
     dialog.setFixedSize(309 * units.width() / 4, 200 * units.height() / 8);
+    stages.End("fonts");
 
     const QFont regular = Font(10, false);
     Place(new QLabel(QStringLiteral("Sign in to the signing service"), &dialog), units, 18, 6, 273, 24, Font(12, true));
@@ -105,6 +171,16 @@
     auto* settings = Place(new QPushButton(&dialog), units, 18, 172, 20, 20, regular);
     settings->setIcon(QIcon(Picture(16, QColor(0xf2, 0xa9, 0x1d))));
     settings->setIconSize(QSize(16, 16));
+    stages.End("controls");
+
+    const bool printStages = QApplication::arguments().contains(QStringLiteral("--stages"));
+    FirstPaint firstPaint(stages);
+    if (printStages)
+        dialog.installEventFilter(&firstPaint);
     dialog.show();
-    return app.exec();
+    stages.End("show");
+    const int result = app.exec();
+    if (printStages)
+        stages.Print();
+    return result;
 }
